Activating a file fails with AlreadyExists when its active name is held on disk by two or more versions that differ only in letter case, even if the database knows every one of them. The user must then deactivate the others by hand.

Activation should step all those known versions aside and succeed. It should still refuse, touching nothing, when any holder is unknown to the database, or when several versions cannot all take their inactive names. If a rename fails part-way, one old version should stay or become active again where the file system allows; the others may stay inactive.

ActivateFile first tries to rename the node from its disk name to its active name. When RenamePath answers AlreadyExists, it searches the node's siblings for an active file whose name matches ignoring case, and deactivates that one sibling. Before doing so it asks OnlyHolderOfName whether that sibling is the only entry on disk that holds the name in any letter case. If it is not, ActivateFile returns AlreadyExists and does nothing.

That check exists for a good reason, which its comment gives: a file the database does not know would still block the name after the known one moved aside. The check is too coarse, though. It compares every holder with a single disk name, so a second holder that the database knows perfectly well counts the same as a stranger. On a case-sensitive file system, two known active versions are therefore enough to make the activation impossible.

Take a folder that holds Map.ogz and map.ogz, both active nodes, and a third node named map.ogz that is inactive. Activating the third node gets AlreadyExists from RenamePath. If Map.ogz is the first matching sibling, OnlyHolderOfName sees the holders Map.ogz and map.ogz, finds that the second is not equal to Map.ogz, and answers false. The caller gets AlreadyExists, although both obstacles are files that DeactivateFile could probably rename.

The question to ask is whether each holder is known, not whether there is only one. I start from the disk instead of from the siblings: list the entries that hold the name, then find for each an active sibling with exactly that disk name. If any entry has no such sibling, the list of known holders comes back empty and ActivateFile returns AlreadyExists as before. Starting from the siblings would need a second comparison in the other direction to discover strangers.

Reading the names becomes a small function of its own, FindHolders, because it is needed twice. It keeps both existing ways of looking: FindAll when a CNameIndex is set, and Walk otherwise. A Walk that fails still leads to a refusal, since a folder that cannot be read may hide a stranger.

The awkward part is what happens on failure. With one holder, the present code deactivates it, tries the rename, and puts the holder back if the rename fails. With several holders a full rollback is impossible through RenamePath, because it refuses a target name that the folder already holds in any letter case. Once Map.ogz is back, map.ogz cannot return. So I cannot promise to restore every version, and I should not write a loop that pretends to.

What can be kept is one active version, and the order of the renames decides which. I step the holders aside in reverse listing order, so that the first listed one goes last. That is the entry a look-up ignoring case finds when the path does not exist as written. If a rename of one of the others fails, the first listed version has not been touched. If its own rename fails, it is still in place. Only when the node's rename fails after all of them have moved is anything put back, and then the name is free for that one file.

The cost is that the other versions may stay inactive after such a failure. I accept this because their nodes still match the disk: DeactivateFile changes status and diskName only after the rename succeeds, and it calls MarkChanged. The user can also activate them again, one at a time, since only one of them can be given the name through RenamePath anyway.

Some failures can be foreseen, and those should not move anything. The inactive name is the file's name followed by its CRC text and ".aab", so Map.ogz and map.ogz with equal content have inactive names that differ only in case, and the second rename would be refused. An inactive name may also be on disk already, for example when the node being activated has the same content as one of the holders. InactiveNamesFree checks both conditions before the first rename, and ActivateFile returns AlreadyExists when it answers false.

I run that check only when there is more than one holder. With a single holder nothing has moved before DeactivateFile reports the conflict, so the check would gain nothing, and without an index it would read the folder once more. For Map.ogz alone in the way, the sequence thus stays what it is now: deactivate it, rename the node, and put it back if that rename fails.

The renaming itself also deserves one home. RenameToActive, DeactivateFile and the start of ActivateFile each build the two paths and then set status and diskName by hand. I replace RenameToActive with RenameFile, which takes the target disk name and the status and returns the FsResult. It lets the rollback give the first holder back the exact disk name it had, which I copy before the loop because DeactivateFile overwrites it.

Results that callers may already test should not move. When the node's rename fails after the holders have stepped aside, ActivateFile returns AccessDenied today, and I leave that alone. A failed DeactivateFile still passes its own result through. The installer stores the result of ActivateFile for each node, and ActivatePackage counts anything other than Ok as a file that stayed, so both simply see Ok in the case that used to be refused.

In the example, the new code lists Map.ogz and map.ogz, finds both among the siblings and, assuming the three contents differ, finds their inactive names free. If Map.ogz is listed first, map.ogz is renamed first and Map.ogz second, after which the node takes the name map.ogz and the result is Ok. With a third entry MAP.ogz that no node describes, KnownHolders returns an empty list, the result is AlreadyExists, and nothing is renamed.

Tests should pin the success case with two known holders, both with a CNameIndex set and without one, checking the status and disk name of all three nodes. They should also cover a known holder beside an unknown one, and two holders with equal content, where the folder must be unchanged after the refusal. These cases need a case-sensitive file system, so they probably have to be skipped elsewhere. A failure between the renames is harder to provoke, and I would settle for the existing single-holder coverage if no clean way to trigger it turns up.

@@ -59,33 +59,33 @@
     }
 }
 
-bool RenameToActive(CFileNode& node, platform::CNameIndex* index) {
+// Gives the file another name in its folder; the node changes only when the disk did.
+platform::FsResult RenameFile(CFileNode& node, const String& diskName, NodeStatus status,
+                              platform::CNameIndex* index) {
     const String folder = node.FolderPath();
-    if (platform::RenamePath(folder + node.diskName, folder + node.name, index) !=
-        platform::FsResult::Ok)
-        return false;
-    node.status = NS_ACTIVE;
-    node.diskName = node.name;
-    return true;
-}
-
-// Whether `diskName` is the only entry of the folder that holds `name` in any letter case; a
-// file the database does not know would still block the name after the known one moved aside.
-bool OnlyHolderOfName(const String& folder, const String& name, const String& diskName,
-                      platform::CNameIndex* index) {
+    const platform::FsResult result =
+        platform::RenamePath(folder + node.diskName, folder + diskName, index);
+    if (result == platform::FsResult::Ok) {
+        node.status = status;
+        node.diskName = diskName;
+    }
+    return result;
+}
+
+// Gives the entries of the folder that hold `name` in any letter case, in listing order; false
+// when the folder could not be read.
+bool FindHolders(const String& folder, const String& name, platform::CNameIndex* index,
+                 std::vector<String>& holders) {
     if (index) {
-        const std::vector<std::string> holders =
-            index->FindAll(platform::ResolveCase(folder, index), name);
-        return std::all_of(holders.begin(), holders.end(),
-                           [&](const std::string& holder) { return holder == diskName; });
-    }
-    bool onlyHolder = true;
+        holders = index->FindAll(platform::ResolveCase(folder, index), name);
+        return true;
+    }
     const platform::WalkResult result =
         platform::Walk(folder, name, [&](const platform::WalkEntry& entry) {
-            onlyHolder = entry.name == diskName;
-            return onlyHolder;
+            holders.push_back(entry.name);
+            return true;
         });
-    return result != platform::WalkResult::Failed && onlyHolder;
+    return result != platform::WalkResult::Failed;
 }
 
 // Why a file cannot be renamed between its names, or Ok when it can.
@@ -97,6 +97,46 @@
     return platform::FsResult::Ok;
 }
 
+// The other active files that hold the node's active name on disk, in listing order. Empty when
+// the database does not know every holder: a file it does not know would still block the name
+// after the known ones moved aside.
+HandleArray<CFileNode> KnownHolders(const CFileNode& node, platform::CNameIndex* index) {
+    std::vector<String> names;
+    if (!FindHolders(node.FolderPath(), node.name, index, names))
+        return {};
+    const HandleArray<CFileNode>& siblings = node.parent->children;
+    HandleArray<CFileNode> holders;
+    for (const String& name : names) {
+        const auto known = std::find_if(
+            siblings.begin(), siblings.end(), [&](const Handle<CFileNode>& sibling) {
+                return sibling.get() != &node && !sibling->IsFolder() &&
+                       sibling->status == NS_ACTIVE && sibling->diskName == name &&
+                       EqualsNoCase(sibling->name, node.name);
+            });
+        if (known == siblings.end())
+            return {};
+        holders.push_back(*known);
+    }
+    return holders;
+}
+
+// Whether all the files can take their inactive names: none is on disk yet, and no two of them
+// are the same in any letter case (copies with the same content).
+bool InactiveNamesFree(const HandleArray<CFileNode>& files, platform::CNameIndex* index) {
+    std::vector<String> wanted;
+    for (const auto& file : files) {
+        const String name = file->InactiveName();
+        std::vector<String> onDisk;
+        if (!FindHolders(file->FolderPath(), name, index, onDisk) || !onDisk.empty())
+            return false;
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const String& other) { return EqualsNoCase(other, name); }))
+            return false;
+        wanted.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 platform::FsResult CFileDatabase::DeactivateFile(CFileNode& node) {
@@ -104,14 +144,10 @@
     const platform::FsResult check = CheckRenamable(node);
     if (check != platform::FsResult::Ok || node.status == NS_INACTIVE)
         return check;
-    const String folder = node.FolderPath();
-    const String inactiveName = node.InactiveName();
     const platform::FsResult result =
-        platform::RenamePath(folder + node.diskName, folder + inactiveName, nameIndex_);
+        RenameFile(node, node.InactiveName(), NS_INACTIVE, nameIndex_);
     if (result != platform::FsResult::Ok)
         return result;
-    node.status = NS_INACTIVE;
-    node.diskName = inactiveName;
     MarkChanged();
     return result;
 }
@@ -121,36 +157,33 @@
     const platform::FsResult check = CheckRenamable(node);
     if (check != platform::FsResult::Ok || node.status == NS_ACTIVE)
         return check;
-    const String folder = node.FolderPath();
-    const platform::FsResult result =
-        platform::RenamePath(folder + node.diskName, folder + node.name, nameIndex_);
+    const platform::FsResult result = RenameFile(node, node.name, NS_ACTIVE, nameIndex_);
     if (result == platform::FsResult::Ok) {
-        node.status = NS_ACTIVE;
-        node.diskName = node.name;
         MarkChanged();
         return result;
     }
     if (result != platform::FsResult::AlreadyExists)
         return result;
-    // Another version holds the active name: step it aside, if the database knows it.
-    for (const auto& sibling : node.parent->children) {
-        if (sibling.get() == &node || sibling->IsFolder() || sibling->status != NS_ACTIVE ||
-            !EqualsNoCase(sibling->name, node.name))
-            continue;
-        if (!OnlyHolderOfName(folder, node.name, sibling->diskName, nameIndex_))
-            return result;
-        const platform::FsResult aside = DeactivateFile(*sibling);
+    // Other versions hold the active name: step them aside, if the database knows them all.
+    const HandleArray<CFileNode> holders = KnownHolders(node, nameIndex_);
+    if (holders.empty() || (holders.size() > 1 && !InactiveNamesFree(holders, nameIndex_)))
+        return result;
+    // The first one listed goes last, so that a failure on the way leaves it in place. The
+    // others stay inactive then: RenamePath gives the name back to one file only.
+    CFileNode& first = *holders.front();
+    const String firstName = first.diskName;
+    for (size_t i = holders.size(); i-- > 0;) {
+        const platform::FsResult aside = DeactivateFile(*holders[i]);
         if (aside != platform::FsResult::Ok)
             return aside;
-        // Put the other version back rather than leave the game without either.
-        if (RenameToActive(node, nameIndex_)) {
-            MarkChanged();
-            return platform::FsResult::Ok;
-        }
-        RenameToActive(*sibling, nameIndex_);
-        return platform::FsResult::AccessDenied;
-    }
-    return result;
+    }
+    if (RenameFile(node, node.name, NS_ACTIVE, nameIndex_) == platform::FsResult::Ok) {
+        MarkChanged();
+        return platform::FsResult::Ok;
+    }
+    // Put the first version back rather than leave the game without any.
+    RenameFile(first, firstName, NS_ACTIVE, nameIndex_);
+    return platform::FsResult::AccessDenied;
 }
 
 size_t CFileDatabase::DeactivatePackage(CPackage& package) {
